The fake capture control is more lenient than the interface it stands in for. A put to a method's DISPID, or a `SelectVideoDevice` call with an I32, succeeds quietly, so a test can pass on a call the interface forbids. `RefreshDevices` is declared to return a Bool but gets an empty value, which `ToBool` rejects.

A call whose kind or arguments do not match the op table should fail with a `DispatchError`, yet still be recorded. A collection member called with the wrong kind should be reported as a bad kind, not as an unknown name. Unscripted methods should answer with a zero, false or empty value of their declared result type.

The fake is useful only as far as it agrees with the op table about what a valid call is. At present `FakeCaptureControl::Invoke` looks up the row with `FindCaptureOp` and refuses a DISPID that has no row, but it never compares the row's `kind` or its argument types with the call. It then switches on the kind that the caller passed. A caller that uses the wrong kind therefore lands in whichever case it asked for, and in the put and method cases it gets an ordinary answer.

Take a `PropertyPut` on the DISPID of `StartCapture`. The row exists, the switch enters the `PropertyPut` case, and the caller gets an empty `Variant` as if a property had been set. `SelectVideoDevice` with `Variant::I32(1)` is worse. The type test on `args[0]` fails, so `selectedVideoDevice` keeps its old value, and the call still returns normally. A test that then reads the formats sees the previous device's list, and nothing points at the malformed call.

The result side has a gap of its own. The method case handles `StartCapture`, then I16 results, then Str results, and everything else becomes an empty `Variant`. That is right for methods without a result, but the table declares `RefreshDevices` with a Bool result. A typed read through `ToBool` on an empty variant is a type mismatch by the contract of `Variant`, so a caller that reads the answer as declared gets a `DispatchError` from a call that is meant to succeed.

For the form of the call, `platform::CheckCall` already exists next to the table and takes exactly a row, a kind and the arguments. I call it right after the row lookup. Writing the comparison by hand in the fake would create a second statement of the rules that could drift from the first. Checking inside each case of the switch would repeat the same call and would be easy to forget for a new case. With one call in front of the switch, the cases can rely on a well-formed call, and the shape test around `SelectVideoDevice` becomes redundant. `args[0].ToI16()` is then safe without it.

The order of the steps matters. The call has to be recorded first, so that a rejected call still appears in `calls`. The scripted failure comes next, so a test that sets `failDispid` keeps getting the `Failed` error with its present text. An unknown DISPID keeps its `UnknownName` error, because there is no row to check against. Only then does the form check run. One error does differ as a consequence. A `PropertyGet` on a row that is not a property get used to fall through to the "no such property" error, and it now fails in `CheckCall`, probably with `BadKind`. That describes the mistake better, since the member does exist.

The collections need the same distinction, but they have no rows in the op table, so `CheckCall` cannot serve them. Today `FakeCollection::Invoke` combines the DISPID and the kind in one condition. Calling `kCollectionCount` as a `Method` therefore ends in "collection has no member 1", although member 1 is the count. I match on the DISPID alone and then require the kind through a small helper, which throws `BadKind` and names the expected and the actual kind. DISPIDs that are neither the count nor the item method still give `UnknownName`.

For the results I want one function from `VariantType` to a neutral value instead of another `if` for Bool. A switch that lists each enumerator lets the compiler warn when a type is added, which the chain of conditions cannot do. It covers I32 and Colour as well, although no method in the table returns those today. Empty and Object both give an empty `Variant`, because there is no neutral object to hand out and no method in the table returns one.

`RefreshDevices` therefore answers `Variant::Bool(false)`. False is the right default because the table describes true as meaning that the lists changed, and the fake's lists do not change by themselves. The dialog tests expect a refresh to make that single call and no further reads, which fits a false answer. `StartCapture` still returns `startResult`, and I16 and Str methods still return 0 and the empty string.

The main risk is an existing caller that sends a malformed call and was never told. The program's wrapper takes its numbers from the same table, so I expect it to send the right kinds and types, but the suites that use the fake have to be run to confirm that. If one of them fails, the call it makes is wrong and deserves attention.

Tests should pin down a put on `StartCapture` and an I32 passed to `SelectVideoDevice`. Both should throw, both should appear in `calls`, and the second should leave `selectedVideoDevice` at 0. A further test should read `RefreshDevices` with `ToBool` and get false. For a collection, calling the count as a `Method` should give `BadKind`, while a DISPID such as 99 should still give `UnknownName`.

@@ -2,8 +2,9 @@
  * Stands in for the capture control behind the platform's dispatch interface and logs every call
  * into one shared FakeCaptureScript. FakeCaptureRegistration registers a factory for the capture
  * class id, so each FakeCaptureControl the container creates shares that script. A control's
- * Invoke records the call, then fails it if the script says so, and otherwise answers from the op
- * table. Property gets for name lists return FakeCollection objects, which log their own calls
+ * Invoke records the call, then fails it if the script says so or if its kind or arguments do not
+ * match the op table, and otherwise answers with a value of the table's result type. Property gets
+ * for name lists return FakeCollection objects, which log their own calls
  * under the DISPID of the property they came from. The Put/Get/Method/CountOf/ItemNameOf helpers
  * build FakeCall values shaped exactly like these records, so tests can compare the recorded calls
  * with `==`.
@@ -17,6 +18,32 @@
 using platform::Variant;
 
 namespace {
+
+// Refuses a collection member called with the wrong invoke kind. The collections have no rows in the
+// op table, so CheckCall cannot do this for them.
+void RequireKind(int dispid, InvokeKind kind, InvokeKind expected) {
+    if (kind != expected)
+        throw DispatchError(DispatchError::Code::BadKind, dispid,
+                            "collection member " + std::to_string(dispid) + " takes " +
+                                platform::InvokeKindName(expected) + ", got " +
+                                platform::InvokeKindName(kind));
+}
+
+// What a method answers when the script has no value for it: zero, false or empty, in the result
+// type the op table declares, so that the caller's typed read succeeds.
+Variant DefaultResult(platform::VariantType type) {
+    switch (type) {
+    case platform::VariantType::I16: return Variant::I16(0);
+    case platform::VariantType::I32: return Variant::I32(0);
+    case platform::VariantType::Bool: return Variant::Bool(false);
+    case platform::VariantType::Str: return Variant::Str("");
+    case platform::VariantType::Colour: return Variant::Colour(0);
+    // There is no neutral object to hand out, and no method in the table returns one.
+    case platform::VariantType::Object:
+    case platform::VariantType::Empty: break;
+    }
+    return Variant();
+}
 
 // A name collection as the control hands it out: fixed names, one item-name DISPID.
 class FakeCollection : public platform::IDispatch {
@@ -36,11 +63,13 @@
     Variant Invoke(int dispid, InvokeKind kind, const std::vector<Variant>& args) override {
         m_script->calls.push_back({m_property, dispid, kind, args});
         // The count comes back as an I16, the same type the item method takes as its index.
-        if (dispid == platform::kCollectionCount && kind == InvokeKind::PropertyGet) {
+        if (dispid == platform::kCollectionCount) {
+            RequireKind(dispid, kind, InvokeKind::PropertyGet);
             platform::RequireArgs(dispid, args, {});
             return Variant::I16(static_cast<int16_t>(m_names.size()));
         }
-        if (dispid == m_itemDispid && kind == InvokeKind::Method) {
+        if (dispid == m_itemDispid) {
+            RequireKind(dispid, kind, InvokeKind::Method);
             platform::RequireArgs(dispid, args, {platform::VariantType::I16});
             const int i = args[0].ToI16();
             // Valid indexes run from 0 to size-1; anything else fails the call instead of
@@ -49,8 +78,7 @@
                 throw DispatchError(DispatchError::Code::Failed, dispid, "index out of range");
             return Variant::Str(m_names[i].toStdString());
         }
-        // Any other DISPID, or a known DISPID used with the wrong invoke kind, is reported as an
-        // unknown name.
+        // Any other DISPID is reported as an unknown name, whatever its invoke kind.
         throw DispatchError(DispatchError::Code::UnknownName, dispid,
                             "collection has no member " + std::to_string(dispid));
     }
@@ -139,6 +167,9 @@
     const platform::CaptureOpInfo* row = platform::FindCaptureOp(dispid);
     // A DISPID missing from the op table is refused before the invoke kind is looked at.
     if (!row) throw DispatchError(DispatchError::Code::UnknownName, dispid, "no such member");
+    // A call whose kind or arguments differ from its table row is refused here, so the cases below
+    // see only well-formed calls.
+    platform::CheckCall(*row, kind, args);
     switch (kind) {
     // Puts are accepted and change nothing; they exist only in the log.
     case InvokeKind::PropertyPut: return Variant();
@@ -164,17 +195,12 @@
         throw DispatchError(DispatchError::Code::UnknownName, dispid, "no such property");
     }
     case InvokeKind::Method:
-        // The selection changes only when exactly one I16 argument is passed; other shapes are
-        // still answered with the default result.
-        if (row->op == Op::SelectVideoDevice && args.size() == 1 &&
-            args[0].Type() == platform::VariantType::I16)
-            s.selectedVideoDevice = args[0].ToI16();
-        // StartCapture returns the scripted result; every other method returns a zero or empty
-        // value of the table's result type.
+        // CheckCall has made sure that there is exactly one I16 argument.
+        if (row->op == Op::SelectVideoDevice) s.selectedVideoDevice = args[0].ToI16();
+        // StartCapture returns the scripted result; every other method returns the default value
+        // of the table's result type.
         if (row->op == Op::StartCapture) return Variant::I16(s.startResult);
-        if (row->result == platform::VariantType::I16) return Variant::I16(0);
-        if (row->result == platform::VariantType::Str) return Variant::Str("");
-        return Variant();
+        return DefaultResult(row->result);
     }
     // Reached only for an invoke kind that none of the cases above handle.
     return Variant();
